The tip strip times each tip by the length of `TipsShowAni`, but that is not always what is on screen. The animation plays its default clip, which may be a different one, its speed is ignored, and a clip that is still running is not restarted for the next tip. Tips can therefore vanish halfway through their animation or linger after it and hold up the queue. Each tip should play the tip clip from its beginning, or the default clip where there is no tip clip, and stay up for as long as that clip takes at the animation's speed.

`Update` takes one tip from the queue, sets `isTipsShow`, switches the text on and then deals with the animation in two steps. It calls `ani->Play()`, and it takes the delay for `InvokeLater` from `ani->GetClipLength(kShowClip)`. The two steps agree only if the clip that plays is `TipsShowAni`, it starts at time 0 and the animation runs at speed 1. Nothing in these lines makes sure of any of that.

The first mismatch is the clip. `Play()` without a name starts the default clip of the `Animation`, which is either set in content or the first clip added. If that is some other clip, the strip plays one clip and measures another. If the animation has no `TipsShowAni` at all, the length is 0, because an unknown name gives 0. The tip is then hidden as soon as the delayed call runs, although the default clip has only just started.

The second mismatch is the speed. `Animation` has a public `speed` field, which content can set, while `GetClipLength` takes only a name and returns the clip's length in seconds. Take a `TipsShowAni` of 2 s with `speed` at 0.5. Today the delay is 2 s, and by then the clip has reached only its 1 s mark, so the text disappears halfway. With `speed` at 2 the clip is over after 1 s, but the tip stays for another second, and so does `isTipsShow`, which keeps the next tip waiting.

The third mismatch is the starting point. `Play` on a clip that is already playing goes on without rewinding. If the clip loops, it is still running when the next tip arrives, and that tip begins somewhere in the middle. The same can happen with a clip that plays once, when the delayed call and the last animation step fall in different frames. The delay is nevertheless counted as if the clip had started from 0.

All three come from the same gap: the delay is not derived from the clip that was actually started. I therefore want one function that starts the clip and returns how long it takes, so that playing and measuring cannot drift apart again. `StartTipClip` does this. It stops the animation, plays `kShowClip` by name if `HasClip` finds it, and otherwise plays the default clip and measures whatever `currentClip()` then names.

Two simpler ways suggest themselves. Dividing the present length by the speed would mend the second mismatch and leave the other two. Polling `isPlaying()` in `Update` instead of using a delayed call would follow the clip most closely, but a looping clip never stops playing, so the first tip would stay up for good. It would probably also shift the moment of hiding by a frame for windows that work correctly today. Keeping the delayed call and computing its delay properly avoids both.

The division needs care at the edge. With `speed` at 0 the result would be infinite for any clip with a length, the delayed call would never run, `isTipsShow` would stay set and the queue would stand still. `PlayingTime` therefore divides only when the speed is above 0 and returns the plain clip length otherwise. That is the delay used today for such a speed, so a frozen animation still lets the tips pass one by one.

I stop the clip at the start of a tip and not when the tip is hidden. The delayed call may come slightly before the animation has sampled its last frame, and stopping there could leave the animated objects just short of their final pose. By the time the next tip starts, the last run has probably finished, and if it has not, a restart is exactly what is wanted. Stopping also covers a default clip that starts automatically when the text's object is switched on, because `ShowTip` activates that object before it starts the clip.

The fallback to the default clip is deliberate. An animation without `TipsShowAni` does play something today, and refusing to play it would take away an effect that a scene may use. Suppose the only clip is called `Blink` and lasts 0.5 s. At present the delay is 0 and the tip goes at once. Afterwards the tip stays up for the 0.5 s that `Blink` takes at speed 1. If no clip can be started, `Play()` returns false and the delay is 0, as it is now.

Windows with missing references have to keep working too. `ShowTip` takes the text and the animation as pointers and passes the text to `WindowRoot::SetActive` and `WindowRoot::SetText`, which do nothing with null. Without an animation it returns 0, which is the delay such a window has today. The delayed call hides the text through the same null-checking helper and still clears `isTipsShow` without any condition, so a strip with no text also moves on to the next tip.

For the ordinary setup nothing visible changes. With `TipsShowAni` as the default clip, a speed of 1 and no earlier run still in progress, the same clip plays from 0 and the delay is its plain length. The functions live in an unnamed namespace and use only public members, among them `DynamicWnd::kShowClip`, so the class declaration and the registered fields stay as they are. The locking is not touched either: the tip is taken under `tipsLock_`, and the text and animation are handled after the lock is released.

The speed is read once, when the tip goes up. If code changed `speed` in the middle of a tip, the delay would not follow it. I accept that, because the speed of a tip animation is probably a content setting and not something altered during play, and following it would mean recalculating and rescheduling the delayed call. The comments do have to change with the behaviour, since the present one says that the tip stays up for the length of its clip, which holds only at speed 1.

A test should queue two tips on a strip whose 2 s `TipsShowAni` runs at speed 0.5, and check that the first text is still active after 3 s and that the second tip follows once 4 s have passed. Further cases are an animation whose default clip is not `TipsShowAni`, where `currentClip()` should name `TipsShowAni` during the tip, and one with only `Blink`, where the tip should last as long as that clip. A looping clip should be back near time 0 when the second tip appears. Finally, a speed of 0 should still let the second tip through after the plain clip length.

@@ -4,12 +4,14 @@
  * ClearWnd, so a derived window adds its own set-up there. The static helpers accept null and do
  * nothing with it, which lets windows run with some references unset. Tips pass from AddTips
  * through a locked queue to Update, which holds the next one back until the current one has been
- * hidden.
+ * hidden. Each tip starts its clip from the beginning and stays up for the time that clip takes at
+ * the animation's speed, so the clip, the text and the queue keep step with each other.
  */
 #include "subgames/excavator/sidemodes/RaceWindows.h"
 
 #include <cmath>
 
+#include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -53,6 +55,46 @@
   if (transform != nullptr) SetText(transform->sceneObject()->GetComponent<engine::ui::Text>(), value);
 }
 
+namespace {
+
+// The seconds a clip takes to play through at the given speed: a clip of 2 s takes 4 s at 0.5 and
+// 1 s at 2.
+float PlayingTime(float clipLength, float speed) {
+  // At a speed of 0 or below the clip never gets to its end. The plain length is used then, since a
+  // delay without end would hold the tip, and every tip queued behind it, for good.
+  if (!(speed > 0)) return clipLength;
+  return clipLength / speed;
+}
+
+// Starts the clip for one tip and returns the seconds it plays. Starting and measuring are kept
+// together here so that the time always belongs to the clip that is on screen.
+float StartTipClip(engine::anim::Animation& ani) {
+  // Play leaves a clip that is already playing where it is. With the stop first, each tip sees the
+  // clip from its beginning, even when the clip loops or the last run is not quite over.
+  ani.Stop();
+  // The clip made for tips is asked for by name, as the default clip may be another one.
+  if (ani.HasClip(DynamicWnd::kShowClip)) {
+    ani.Play(DynamicWnd::kShowClip);
+    return PlayingTime(ani.GetClipLength(DynamicWnd::kShowClip), ani.speed);
+  }
+  // Without that clip the default one is played, and the time has to come from it as well.
+  if (!ani.Play()) return 0;
+  return PlayingTime(ani.GetClipLength(ani.currentClip()), ani.speed);
+}
+
+// Puts a tip on screen and returns the seconds until it is to be hidden. Both references may be
+// unset: without a text only the clip plays, and without an animation the time is 0.
+float ShowTip(engine::ui::Text* text, engine::anim::Animation* ani, const std::string& tip) {
+  // The object goes on before the clip is started: an animation on it may begin its default clip by
+  // itself when it is enabled, and StartTipClip then replaces that run.
+  WindowRoot::SetActive(text, true);
+  WindowRoot::SetText(text, tip);
+  if (ani == nullptr) return 0;
+  return StartTipClip(*ani);
+}
+
+}  // namespace
+
 // Only the queue is touched here; the text and animation are left to Update, so a calling thread
 // never reaches the scene objects.
 void DynamicWnd::AddTips(std::string text) {
@@ -62,7 +104,7 @@
 
 void DynamicWnd::Update() {
   // One tip at a time: the flag stays set until the delayed call below clears it, and later tips
-  // wait in the queue in order.
+  // wait in the queue in order. The time a tip stays up is thus also the time the next one waits.
   if (isTipsShow) return;
   std::string tip;
   {
@@ -74,20 +116,13 @@
     tipsQue_.pop_front();
   }
   isTipsShow = true;
-  auto* text = txtTips.get();
-  if (text != nullptr) {
-    text->sceneObject()->SetActive(true);
-    text->text = tip;
-  }
-  // The tip stays up for the length of its clip; with no animation the delay is 0 and it is hidden
-  // as soon as the delayed call runs.
-  float length = 0;
-  if (auto* ani = tipsAni.get()) {
-    ani->Play();
-    length = ani->GetClipLength(kShowClip);
-  }
-  InvokeLater(length, [this] {
-    if (auto* shown = txtTips.get()) shown->sceneObject()->SetActive(false);
+  // The tip stays up for as long as its clip plays; with no animation the delay is 0 and it is
+  // hidden as soon as the delayed call runs.
+  const float seconds = ShowTip(txtTips.get(), tipsAni.get(), tip);
+  InvokeLater(seconds, [this] {
+    // The clip is not stopped here: it may still have its last frame to draw, and the next tip
+    // rewinds it anyway.
+    SetActive(txtTips.get(), false);
     // Cleared even when there is no text to hide, or the queue would never move on.
     isTipsShow = false;
   });
